Adding or removing sharing rights on a cloud disk folder puts every id into the address of a single GET request, however many ids there are. A selection of several hundred people gives an address that common web servers refuse, so the whole change fails. Long comma-separated lists should go through in requests of moderate size, with one notification for the whole operation. If it breaks off after some of the ids went through, the failure text should say that part was done. A short list must be sent and reported as it is today.

The two workers concerned are doAddAuthorization and doDeleteAuthorization. Each builds one address with accessTokenUrl from the complete task.params, fetches it once, turns the reply into an error text with replyError and posts one notification. The ids are part of task.params, as userIds and departmentIds for an addition and as ids for a removal, so they all end up in the query of that one address.

Nothing in addAuthorization or deleteAuthorization limits those texts when they are put into the task. With ids of 36 characters, 300 of them joined with commas make 11,099 characters, before any percent-encoding of the commas. Common web servers accept a request line of about 8 KB by default, so such a request is probably refused before the service behind it looks at the ids. The user then gets a failure that has nothing to do with rights, and the only way out is to select fewer people.

The obvious alternative is to send the ids in a request body. CHttpApi offers one GET and no other method, and the service would have to accept a body as well. That is a change of protocol, and neither side of it belongs here. Dividing the ids among several GET requests of the form the service already understands needs nothing new from the server.

I also rule out starting one CloudTask for each portion. Every task runs on its own thread and would post its own CloudRightsAdded or CloudRightsRemoved, so the receiver would see several results for one action, in any order. The division therefore belongs in the worker: the public calls keep handing over whole lists, the worker sends the portions in turn, and it posts once at the end.

The limit should be on characters rather than on the number of ids, because the length of the address is what matters and ids can be short or long. I choose 1000 characters for one parameter. Even with a full userIds and a full departmentIds in the same request, and with commas that grow to three characters when encoded, ordinary ids stay far below 8 KB. The folder path comes on top, but it is the same in every request and is not what grows with the selection.

Division happens only at commas. I take the comma as the separator because other id lists in this program are joined that way, as ownCorporations documents; that the rights calls receive the same form is probable and should be checked. A wrong assumption would do no harm: a long text without a comma offers no place to cut, so splitIds returns it whole and it goes out in one request, as it does now.

Take a removal of 60 ids with 36 characters each. The ids text has 2219 characters, and today all of it goes into one address. Under the new code the last comma within reach of the first 1000 characters stands after the 27th id, so the first portion has 998 characters. The second portion also holds 27 ids, and the remaining 6 ids make a third portion of 221 characters. That gives three requests and one CloudRightsRemoved.

For a short case, take an addition with userIds "u2" and an empty departmentIds. Both texts are within the limit, so each comes back as a single unchanged portion, and splitQuery answers one query equal to task.params. The worker sends the same address as before and posts the same result: Succeeded with empty texts, or Failed with the text from replyError.

An addition has two lists, and they can need different numbers of portions. Sending every portion of one list with every portion of the other would add the same ids repeatedly. Instead, portion number i of each list shares request number i, and a list that has run out contributes an empty text. Sixty users of 36 characters and the department "d1" thus make three requests, with "d1" in the first and an empty departmentIds in the other two. An empty list beside a filled one is nothing new for the service, because it is already sent that way when only users are chosen.

Some inputs need care at the cut. An id longer than 1000 characters has no comma within reach, so the search continues forward to the next comma and the id travels alone. A comma at the very start of a portion must not produce an empty portion, so only a comma after the beginning counts. If the cut falls on a trailing comma, nothing remains behind it, and no final portion is made. An entirely empty text still yields one empty portion, so a call with empty lists keeps sending its one request.

Several requests bring a state that a single request does not have: some ids are done and a later portion fails. I stop at the first failure, because the cause, such as a missing permission on the folder, would most likely repeat itself for the rest. Undoing the finished portions is not realistic, since the worker does not read ids of the new rights from the replies. The honest answer is Failed, with "部分权限已处理，" before the reason. If the very first request fails, the reason stands alone, as it does now.

A longer series also leaves more time for the login to end in the middle. Each address is built just before it is sent, and accessTokenUrl takes the token from the context at that moment, so the remaining ids could go out under a different login. The worker therefore remembers the ticket at the beginning and compares it before the second and every later request. If it differs, the series ends with Failed and the text "部分权限已处理，登录已结束". The first request is not preceded by this check, which keeps the single-request case free of new outcomes.

I considered reading the stop flag of m_tasks between requests instead. Its header invites long loops to do so, but whether a later run clears the flag has to be checked first, and a flag that stayed set would cut off every long series after the next login. Comparing tickets has no such dependency. The cost is that stop() may wait for several requests rather than one if the ticket is still unchanged at that point.

Tests should pin down the request count and the ids of each request for the 60-id removal, and check that joining the portions gives the original list in its order. For an addition, they should cover a long userIds beside one department and confirm that the department is sent once. A server that refuses the second request should lead to exactly one Failed notification carrying the partial text and no third request. A text of exactly 1000 characters should stay in one request, while 1001 characters with a comma inside should take two.

@@ -2,7 +2,9 @@
  * Runs the REST operations of the cloud disk on task threads and shows the disk as a location of
  * the desktop. A public call packs its query into a CloudTask, after checking the path if it has
  * one; runTask hands the task to its worker, which fetches the reply and posts the result to the
- * UI. The sign-in puts the token into the data centre, where cloudAccessToken reads it, and the
+ * UI. A change of rights whose lists of ids are long takes several requests, one after another, and
+ * posts one result for them together.
+ * The sign-in puts the token into the data centre, where cloudAccessToken reads it, and the
  * root path into this object, where accessToken reads it. m_mutex guards the root path, the
  * location's name and the location pointer, which callers and task threads share.
  */
@@ -28,10 +30,22 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 const QString kLogTag = QStringLiteral("企业微盘");
 const wchar_t kInvalidPath[] = L"路径无效";
+// Stands before the reason when a change of rights breaks off after some of its requests succeeded.
+const wchar_t kPartlyDone[] = L"部分权限已处理，";
+const wchar_t kLoginEnded[] = L"登录已结束";
+
+// The most characters of ids that one parameter of a request carries. The ids travel in the address
+// of a GET, and web servers commonly refuse a request line beyond about 8 KB; two full parameters
+// with their commas percent-encoded stay well below that.
+constexpr std::size_t kIdTextLimit = 1000;
 
 // The signed-in account as the data centre and the machine-wide settings
 // know it.
@@ -88,6 +102,75 @@
     const CDataBase* payload = nullptr)
 {
     CServiceBase::postUi(module, result, text, text2, payload);
+}
+
+// Cuts ids joined with "," into portions of at most kIdTextLimit characters, at commas only and in
+// their order. A text within the limit is one portion, unchanged, also when it is empty; an id
+// longer than the limit is a portion of its own.
+std::vector<std::wstring> splitIds(const std::wstring& ids)
+{
+    std::vector<std::wstring> portions;
+    std::size_t begin = 0;
+    while (ids.size() - begin > kIdTextLimit) {
+        // A comma right behind the limit still leaves a portion of the full length before it.
+        std::size_t end = ids.rfind(L',', begin + kIdTextLimit);
+        // None within reach, or only one that would leave an empty portion: the id is too long and
+        // goes whole, up to the next comma.
+        if (end == std::wstring::npos || end <= begin)
+            end = ids.find(L',', begin + kIdTextLimit);
+        if (end == std::wstring::npos)
+            break;
+        portions.push_back(ids.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // Nothing remains after a cut at a trailing comma.
+    if (begin < ids.size() || portions.empty())
+        portions.push_back(ids.substr(begin));
+    return portions;
+}
+
+// The queries that together do the work of params, with the id lists under idKeys divided among
+// them and every other parameter repeated. Query i takes portion i of each list, so no id is sent
+// twice; a list with fewer portions is empty in the later queries.
+std::vector<UrlParameters> splitQuery(const UrlParameters& params, const std::vector<std::wstring>& idKeys)
+{
+    std::map<std::wstring, std::vector<std::wstring>> lists;
+    std::size_t count = 1;
+    for (const std::wstring& key : idKeys) {
+        lists[key] = splitIds(params.at(key));
+        count = std::max(count, lists[key].size());
+    }
+    std::vector<UrlParameters> queries(count, params);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& list : lists)
+            queries[i][list.first] = i < list.second.size() ? list.second[i] : std::wstring();
+    }
+    return queries;
+}
+
+// Sends the queries of one change of rights in turn, up to the first failure, and posts one result
+// for all of them. send answers the error text of its query, empty on success.
+void changeRights(int module, const std::vector<UrlParameters>& queries,
+    const std::function<std::wstring(const UrlParameters&)>& send)
+{
+    const std::wstring ticket = accountContext()->ticket();
+    std::wstring error;
+    std::size_t done = 0;
+    while (error.empty() && done < queries.size()) {
+        // Each address takes the access token of its moment: the remaining ids must not go out
+        // under another login than the first ones did.
+        if (done > 0 && accountContext()->ticket() != ticket) {
+            error = kLoginEnded;
+            break;
+        }
+        error = send(queries[done]);
+        if (error.empty())
+            ++done;
+    }
+    // What the earlier queries changed stays changed, and the user has to know.
+    if (!error.empty() && done > 0)
+        error = kPartlyDone + error;
+    postUi(module, error.empty() ? UiNotifyResult::Succeeded : UiNotifyResult::Failed, std::wstring(), error);
 }
 
 } // namespace
@@ -207,6 +290,7 @@
     }
     auto* task = new CloudTask;
     task->kind = AddRights;
+    // Both lists stay whole in the task; doAddAuthorization divides long ones among its requests.
     task->params = {{L"path", shared}, {L"userIds", userIds}, {L"departmentIds", departmentIds},
         {L"roleId", shareRoleKey(role)}};
     start(task);
@@ -216,6 +300,7 @@
 {
     auto* task = new CloudTask;
     task->kind = DeleteRights;
+    // Whole here as well; doDeleteAuthorization divides a long list.
     task->params = {{L"ids", ids}};
     start(task);
 }
@@ -398,20 +483,22 @@
 
 void CBusCloudDisk::doAddAuthorization(const CloudTask& task)
 {
-    QJsonObject reply;
-    const int code = fetch(accessTokenUrl(L"base/authorize.do?action=add", task.params), reply);
-    const std::wstring error = replyError(code, reply);
-    postUi(UiNotifyModule::CloudRightsAdded, error.empty() ? UiNotifyResult::Succeeded : UiNotifyResult::Failed,
-        std::wstring(), error);
+    changeRights(UiNotifyModule::CloudRightsAdded, splitQuery(task.params, {L"userIds", L"departmentIds"}),
+        [this](const UrlParameters& query) {
+            QJsonObject reply;
+            const int code = fetch(accessTokenUrl(L"base/authorize.do?action=add", query), reply);
+            return replyError(code, reply);
+        });
 }
 
 void CBusCloudDisk::doDeleteAuthorization(const CloudTask& task)
 {
-    QJsonObject reply;
-    const int code = fetch(accessTokenUrl(L"base/authorize.do?action=del", task.params), reply);
-    const std::wstring error = replyError(code, reply);
-    postUi(UiNotifyModule::CloudRightsRemoved, error.empty() ? UiNotifyResult::Succeeded : UiNotifyResult::Failed,
-        std::wstring(), error);
+    changeRights(UiNotifyModule::CloudRightsRemoved, splitQuery(task.params, {L"ids"}),
+        [this](const UrlParameters& query) {
+            QJsonObject reply;
+            const int code = fetch(accessTokenUrl(L"base/authorize.do?action=del", query), reply);
+            return replyError(code, reply);
+        });
 }
 
 void CBusCloudDisk::doSearch(const CloudTask& task)
